The event move dialog gives each marker edit a lower and an upper limit, but it never tells the user what those limits are. The limits follow the neighbouring markers, so the reason a value is held back is easy to miss. Show the range an edit accepts as a hint when the mouse rests on it, in the edit's own number format and with the distance unit when there is one. An edit without an upper limit should state only its minimum. Make the same information available to assistive tools. It must stay correct when limits or the unit change.

SyncEdits copies the decimals, range, step and value of each TSpinValue into its spin box. The range then acts silently: QDoubleSpinBox keeps the value between v.Min and v.Max, and nothing in the dialog says what those two numbers are. The limits are also not fixed, because the core chains the edits so that each lies between its neighbours. A user who is stopped at some value therefore has to work out which marker is in the way.

The information is already in the widget, so the need is only to display it. A tool tip fits, because it takes no room in the grid and leaves the visible layout and the captions alone. An extra column of labels would also work, but it would put five more changing texts into a small dialog. A tool tip needs a mouse, so I also set the same text as the accessible description, which lets a screen reader give the limits to someone working from the keyboard.

The right place to set the hint is SyncEdits, directly after the values are written. Setting it once in the constructor would be wrong as soon as a marker moves, since the ranges change with it. In SyncEdits the hint is rewritten together with the range, so the two cannot drift apart. It has to come after setDecimals and setRange, because the text is built from the limits as the spin box holds them, already rounded to its decimals.

For the numbers I use the spin box's own textFromValue. It applies the decimals and the locale of that edit, and the constructor sets the C locale, so the hint has the same decimal point as the value beside it. Formatting v.Min and v.Max separately would repeat those rules and could disagree with them. The text contains no words, only numbers, the signs ".." and ">=", and the unit. That way it needs no new entry in the language table and reads the same in every language.

The awkward case is the missing upper limit. The constructor gives every edit the range 0.0 to 1e20, and TSpinValue starts with the same maximum, so 1e20 means that there is no limit. Written out, it would be a long row of zeros that tells the user nothing. I name that number kNoUpperLimit, use it in the constructor's setRange as well, and write only the minimum when the maximum reaches it. The value passed to setRange stays 1e20.

As an example, take an edit with 4 decimals, a minimum of 0.5, a maximum of 12.25 and the unit name km. At present SyncEdits sets that range and no hint. With the new lines the tool tip and the accessible description are "0.5000 .. 12.2500 km". For an edit with 1 decimal, the range 0.0 to 1e20 and no unit, the hint is ">= 0.0", without a trailing space.

The unit name comes from lblMainUnit. SetLenUnit writes the same name into all five unit labels, so one of them is enough, and the hint always agrees with the unit the user sees next to the edit. This makes the order inside SetLenUnit matter: the labels must be filled before SyncEdits runs. That is already the order there, but nothing says that it must stay so, and I add a comment for whoever touches it next. With a null unit the name is empty and the hint holds numbers only.

The values, ranges, steps and panel visibility that SyncEdits sets are unaffected, so stepping an edit or cancelling the dialog should behave as before. A test should pin down the hint of a bounded edit with a unit, the form without an upper limit, and the absence of a trailing space without a unit. It should also move one marker and check that a neighbour's hint matches its new minimum() and maximum(), and change the unit and check that the name in the hint follows.

@@ -4,7 +4,9 @@
  * visibility. The owner sets RefBox, the limits and the end and first flags before showing the
  * dialog. FormShow copies them into the core, runs core.Show and copies the core's state into the
  * widgets through SyncEdits. A finished edit goes to core.MarkerPosExit by its tag, then SyncEdits
- * shows the core's result. While the dialog is visible the trace panel's keys are switched off.
+ * shows the core's result. Each edit's tool tip gives the range it accepts at the moment, which
+ * SyncEdits rewrites together with the range. While the dialog is visible the trace panel's keys
+ * are switched off.
  */
 #include "analysis/events/sd_EvMov.h"
 
@@ -22,6 +24,27 @@
 #include "app/base/ModalResult.h"
 #include "model/LenUnit.h"
 #include "view/RefBox.h"
+
+namespace {
+
+// The maximum of an edit without an upper limit; a TSpinValue starts with the same one.
+constexpr double kNoUpperLimit = 1e20;
+
+// The range an edit accepts, in the edit's own number format and followed by the unit's name:
+// "0.5000 .. 12.2500 km", or ">= 0.5000 km" without an upper limit. The text holds no words, so
+// that it needs no entry in the language table.
+QString RangeHint(const QDoubleSpinBox& edit, const QString& unit) {
+    const QString lowest = edit.textFromValue(edit.minimum());
+    QString hint;
+    if (edit.maximum() >= kNoUpperLimit)
+        hint = QStringLiteral(">= ") + lowest;
+    else
+        hint = lowest + QStringLiteral(" .. ") + edit.textFromValue(edit.maximum());
+    if (!unit.isEmpty()) hint += QStringLiteral(" ") + unit;
+    return hint;
+}
+
+} // namespace
 
 // The base step runs first, so OnStepped sees the value already changed by the arrow or key step.
 void TMarkerSpinEdit::stepBy(int steps) {
@@ -73,7 +96,7 @@
         // The C locale makes the decimal point '.' whatever the system locale is.
         row.edit->setLocale(QLocale::c());
         row.edit->setDecimals(1);
-        row.edit->setRange(0.0, 1e20);
+        row.edit->setRange(0.0, kNoUpperLimit);
         // The tag is the edit's index into core.Edits and the value passed to the core's handlers.
         row.edit->Tag = tag;
         row.unit = MakeFormLabel(panel, row.unitName);
@@ -100,6 +123,7 @@
     const std::string name = unit ? unit->GetName() : "";
     for (QLabel* label : {lblLeftUnit, lblLeftMainUnit, lblMainUnit, lblRightMainUnit, lblRightUnit})
         SetFormText(label, name);
+    // Only after the labels have the name, because SyncEdits takes it from there for the range hints.
     SyncEdits();
 }
 
@@ -122,6 +146,12 @@
         edit->setRange(v.Min, v.Max);
         edit->setSingleStep(v.Step);
         edit->setValue(v.Value);
+        // The hint comes after the decimals and the range, because it is written from them. All unit
+        // labels hold the same name, so one of them serves every edit.
+        const QString hint = RangeHint(*edit, lblMainUnit->text());
+        edit->setToolTip(hint);
+        // A tool tip needs the mouse; the description gives the range to screen readers as well.
+        edit->setAccessibleDescription(hint);
     }
     panTop->setVisible(core.TopVisible);
     panBottom->setVisible(core.BottomVisible);
